When "Далее >>" refuses, the wizard promises that the step's error is raised and nothing moves. The tests mostly check only the message. Some also check the page number, and none checks the picture, the help context or the buttons. Please make the tests of a refused "Далее >>" hold the wizard to that promise on pages 1 to 6. Also cover what a refusal must preserve (the loaded sample's settings, the record order and the network), recovery once the input is corrected, the learning page's typed numbers, and going back from a refusing page. Existing checks must stay.

The contract of `TWizard::Next` is short: it raises the step's error, and then nothing moves. The present tests reach that situation fifteen times, and each time they write `ErrorOf([&] { w.Next(); })` and compare the message. What happens to the page after the error is left to each test, and most of them say little about it.

`GoingBackToPageTwoRunsItsStepAgain` shows the gap clearly. It marks fields 0 to 3 as `Unused`, presses "Далее >>" and expects "Не определены входные поля", and there it ends. If `Next` showed page 3 first and raised the error afterwards, `State()` would be 2 instead of 1 and this test would still pass. The second refusal in `RoleCheckNeedsInputsAndTargets` and the refusal from the training page with a network of five inputs have the same hole.

Where a page check does exist, it covers `State()` alone. The window also repaints from `PictureName`, `HelpContext` and the three button flags. A refused sample load adds one more concern, because navigation is disabled while a load runs: an error path that forgot to restore the buttons would leave the user on page 1 with no way to retry. None of the present refusal checks would notice that.

I want the common part of the contract in one place, so I put it in a function, `NextRefusal`. It remembers the page number, picture, help context and buttons, calls `Next` through `ErrorOf`, checks that all of them are as before, checks that `Loading()` is false and `Progress()` is -1, and returns the message. The call sites keep their form: an `EXPECT_EQ` on the message, or the `EXPECT_NE` against an empty text in `FailedLoadKeepsThePreviousSample`.

The alternative was to pass the expected message in and compare it inside. That would not serve the test that only demands some error, and I do not want to guess a stricter text for it. Returning the message also means that a `Next` which wrongly succeeds fails twice: the message is empty and `State()` has grown by one.

A failure inside a shared function would normally name only a line of that function. I therefore take the caller's `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it. `ExpectError` in the test support takes the caller's location in the same way, so the technique is already at home in these tests.

The function deliberately does not look at `PageChanged`, `Modified` or `StatusText`. A refused load is allowed to leave `PageChanged` set so that the next press retries, and the sample in which every line is skipped explains itself in the status line while being refused. Those are effects of particular steps, so they remain with the tests that already pin them.

What a refusal keeps besides the page depends on the page, and this is where new cases are needed. On page 1, `FailedLoadKeepsThePreviousSample` looks at the field count, the record count and the file name. It does not touch a field setting, the record order or the network, although those are what a user would lose. The new case marks field 1 `Unused`, gives field 2 the sigmoid method, passes page 2, returns, and tries five names that must be refused. After each one the settings, `RecordIndex`, `IndexSeed` and a weight have to be unchanged.

Recovery on page 1 has two sides. After a failed load, `SampleLoadDue` is true even for the name of the sample still loaded, so typing the iris sample's name again reloads it and field 1 becomes an input again. A file that is corrected on disk has to load without its name being retyped. With the content `1,5 2` the press gives "Ошибка во входном файле"; after the same file is rewritten with `1.5 2` and `3 4`, the next press must land on page 2 with 1.5 and 3 in the first field.

On page 2 I extend the going-back test instead of adding another one beside it. After the refusal for missing inputs, field 0 becomes an input and field 4 is left unused, which must give "Не определены целевые поля". The network still has to have four inputs and its old weight at that point. Once field 4 is a target again the step passes, and the network has one input.

On page 3 the present test tries only row 2. The new case asks for four hidden layers of 6 neurons and spoils one row at a time, so the message has to name the right row. For row 3 holding `six` the expected text is "Скрытый слой 3, число нейронов: «six» — не целое число". Meanwhile the network must still have three layers and its old weight, and the cell must still show `six`. Only one row is wrong at any moment, so the case does not depend on the order in which rows are read.

On page 4 the only bad text tried today is `abc` in the mean teaching error. The three other named numbers and the remaining error criteria could be read under a wrong name without any test noticing. I walk `IdentErrText`, `TeachSpeedText` and `MiuText` with the names declared for messages, and take the criteria of kind `ErrorBelow` from `StopCriteria()`, so that a criterion added later is covered as well. `abc` as the learning rate must give "Скорость обучения: «abc» — не число". Each text is put back before the next is spoiled, and at the end the page has to pass with 120 teaching examples.

The last new case is about the way out. `Prev` is documented as never checked, so a page that refuses "Далее >>" must still let the user go back. The case starts on page 4 and walks to page 1, provoking a refusal on each page before leaving it. It uses the inputs whose messages the other tests already fix, which keeps it about navigation and not about wording.

Two limits are intentional. I do not assert that a slope outside its range stops page 3 on "Далее >>": that is probably so, but the checks here establish it only for leaving the edit, so it should be confirmed separately. Nor do I assert that page 4 applies nothing before a faulty field, because the present test states the opposite: the recognition limit is taken before the faulty criterion is reached. All the existing checks keep their expected values.

@@ -5,10 +5,39 @@
 #include "support/WizardTestPeer.h"
 
 #include <cmath>
+#include <source_location>
+#include <utility>
 
 using namespace nirvex;
 using nirvex::test::ErrorOf;
 using nirvex::test::WizardTest;
+
+namespace {
+
+// Presses "Далее >>" where the page's step must refuse, and returns the message it raised ("" when
+// it raised none). Whatever the step, nothing may have moved: the page in view, its picture, its
+// help and the buttons stay, and no long step is left running. A failure names the caller's line.
+std::string NextRefusal(TWizard& w, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "refused \"Далее >>\"");
+    const int32_t state = w.State();
+    const int32_t help = w.HelpContext();
+    const std::string picture = w.PictureName();
+    const bool next = w.NextEnabled();
+    const bool prev = w.PrevEnabled();
+    const bool quit = w.QuitEnabled();
+    const std::string message = ErrorOf([&] { w.Next(); });
+    EXPECT_EQ(w.State(), state);
+    EXPECT_EQ(w.HelpContext(), help);
+    EXPECT_EQ(w.PictureName(), picture);
+    EXPECT_EQ(w.NextEnabled(), next);
+    EXPECT_EQ(w.PrevEnabled(), prev);
+    EXPECT_EQ(w.QuitEnabled(), quit);
+    EXPECT_FALSE(w.Loading());
+    EXPECT_EQ(w.Progress(), -1);
+    return message;
+}
+
+} // namespace
 
 TEST_F(WizardTest, StartsOnPageOneWithItsFrame) {
     EXPECT_EQ(w.State(), 0);
@@ -23,17 +52,17 @@
 }
 
 TEST_F(WizardTest, LoadRefusalsLeavePageOne) {
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Не указано имя файла БД");
+    EXPECT_EQ(NextRefusal(w), "Не указано имя файла БД");
     Type(WriteSample("bad.txt", "x y\r\n1,5 2\r\n"));
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Ошибка во входном файле");
+    EXPECT_EQ(NextRefusal(w), "Ошибка во входном файле");
     EXPECT_TRUE(w.PageChanged()); // the next "Далее >>" retries
     EXPECT_EQ(w.State(), 0);
     Type(WriteSample("empty.TXT", "x y\r\nno records here\r\n"));
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Обучающая выборка не содержит записей");
+    EXPECT_EQ(NextRefusal(w), "Обучающая выборка не содержит записей");
     Type(WriteSample("data.xls", "x y\r\n1 2\r\n"));
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Неизвестный тип файла обучающей выборки");
+    EXPECT_EQ(NextRefusal(w), "Неизвестный тип файла обучающей выборки");
     Type("/no/such/dir/sample");
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Неизвестный тип файла обучающей выборки");
+    EXPECT_EQ(NextRefusal(w), "Неизвестный тип файла обучающей выборки");
     EXPECT_EQ(w.FieldCount(), 0);
     EXPECT_EQ(w.State(), 0);
     EXPECT_EQ(w.StatusText(), "");
@@ -51,10 +80,61 @@
     w.Next();
     w.Prev();
     Type(WriteSample("broken.txt", "a b\r\n1 2\r\n1.2.3\r\n"));
-    EXPECT_NE(ErrorOf([&] { w.Next(); }), "");
+    EXPECT_NE(NextRefusal(w), "");
     EXPECT_EQ(w.FieldCount(), 5);
     EXPECT_EQ(w.RecordCount(), 150);
     EXPECT_EQ(w.LearnSampleFileName(), Iris());
+}
+
+TEST_F(WizardTest, RefusedLoadKeepsFieldSettingsRecordOrderAndNetwork) {
+    Type(Iris());
+    w.Next();
+    w.SelectField(1);
+    w.RoleClicked(TFieldRole::Unused);
+    w.SelectField(2);
+    w.MethodClicked(TNormMethod::Sigmoid);
+    w.Next();
+    ASSERT_EQ(w.State(), 2);
+    const std::vector<int32_t> order = w.RecordIndex();
+    const uint32_t seed = w.IndexSeed();
+    const double weight = w.Network().GetWeight(0, 0, 0);
+    w.Prev();
+    w.Prev();
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "Не указано имя файла БД"},
+        {WriteSample("kept_bad.txt", "x y\r\n1,5 2\r\n"), "Ошибка во входном файле"},
+        {WriteSample("kept_empty.txt", "x y\r\nno records here\r\n"), "Обучающая выборка не содержит записей"},
+        {WriteSample("kept_data.xls", "x y\r\n1 2\r\n"), "Неизвестный тип файла обучающей выборки"},
+        {"/no/such/dir/sample", "Неизвестный тип файла обучающей выборки"},
+    };
+    for (const auto& [name, message] : refused) {
+        Type(name);
+        EXPECT_EQ(NextRefusal(w), message);
+        EXPECT_EQ(w.LearnSampleFileName(), Iris());
+        EXPECT_EQ(w.Fields()[1].FieldType, TFieldRole::Unused);
+        EXPECT_EQ(w.Fields()[2].NormType, TNormMethod::Sigmoid);
+        EXPECT_EQ(w.RecordIndex(), order);
+        EXPECT_EQ(w.IndexSeed(), seed);
+        EXPECT_EQ(w.Network().GetWeight(0, 0, 0), weight);
+    }
+    // After a failed load even the name of the loaded sample is loaded afresh.
+    Type(Iris());
+    EXPECT_TRUE(w.SampleLoadDue());
+    w.Next();
+    ASSERT_EQ(w.State(), 1);
+    EXPECT_EQ(w.Fields()[1].FieldType, TFieldRole::Input);
+}
+
+TEST_F(WizardTest, MendedFileLoadsWithoutTypingItsNameAgain) {
+    const std::string sample = WriteSample("mended.txt", "x y\r\n1,5 2\r\n");
+    Type(sample);
+    EXPECT_EQ(NextRefusal(w), "Ошибка во входном файле");
+    WriteSample("mended.txt", "x y\r\n1.5 2\r\n3 4\r\n");
+    EXPECT_TRUE(w.SampleLoadDue());
+    w.Next();
+    ASSERT_EQ(w.State(), 1);
+    EXPECT_EQ(w.LearnSampleFileName(), sample);
+    EXPECT_EQ(w.Fields()[0].Values, (std::vector<double>{1.5, 3}));
 }
 
 TEST_F(WizardTest, LoadingTheExampleShowsTheFieldPage) {
@@ -105,7 +185,7 @@
     w.Prev();
     w.Prev();
     Type(WriteSample("allskipped.txt", "a b\r\n1\r\n"));
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Обучающая выборка не содержит записей");
+    EXPECT_EQ(NextRefusal(w), "Обучающая выборка не содержит записей");
     EXPECT_EQ(w.StatusText(), "Пропущено строк с неверным числом значений: 1 (первая — строка 2)");
 }
 
@@ -192,11 +272,11 @@
 TEST_F(WizardTest, RoleCheckNeedsInputsAndTargets) {
     Type(WriteSample("one.txt", "only\r\n1\r\n2\r\n"));
     w.Next();
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Не определены входные поля");
+    EXPECT_EQ(NextRefusal(w), "Не определены входные поля");
     EXPECT_EQ(w.State(), 1);
     w.SelectField(0);
     w.RoleClicked(TFieldRole::Input);
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Не определены целевые поля");
+    EXPECT_EQ(NextRefusal(w), "Не определены целевые поля");
     EXPECT_EQ(w.InputCount(), 1);
     EXPECT_EQ(w.Fields()[0].NetIndex, 0);
 }
@@ -274,16 +354,42 @@
     EXPECT_EQ(w.NetPage().AlphaText, "0.1201"); // same position: the text stays as typed
 }
 
+TEST_F(WizardTest, BadRowOfTheGridIsNamedAndKeepsTheNetwork) {
+    ToNetPage(Iris());
+    const double before = w.Network().GetWeight(0, 1, 2);
+    w.HideLayerCountChanged("4");
+    for (int row = 1; row <= 4; ++row)
+        w.SetLayerCell(row, "6");
+    for (int row = 1; row <= 4; ++row) { // one bad row at a time
+        const std::string name = "Скрытый слой " + std::to_string(row) + ", число нейронов: ";
+        w.SetLayerCell(row, "");
+        EXPECT_EQ(NextRefusal(w), name + "значение не указано");
+        w.SetLayerCell(row, "six");
+        EXPECT_EQ(NextRefusal(w), name + "«six» — не целое число");
+        EXPECT_EQ(w.NetPage().Cells.at(static_cast<std::size_t>(row)), "six"); // left to be mended
+        EXPECT_EQ(w.Network().CountLayers(), 3);
+        EXPECT_EQ(w.Network().GetWeight(0, 1, 2), before);
+        w.SetLayerCell(row, "6");
+    }
+    w.Next();
+    ASSERT_EQ(w.State(), 3);
+    ASSERT_EQ(w.Network().CountLayers(), 6);
+    EXPECT_EQ(w.Network().GetLayerSize(0), 4);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(w.Network().GetLayerSize(row), 6);
+    EXPECT_EQ(w.Network().GetLayerSize(5), 1);
+}
+
 TEST_F(WizardTest, HiddenLayersFromTheGrid) {
     ToNetPage(Iris());
     w.HideLayerCountChanged("3");
     EXPECT_EQ(w.NetPage().HideLayerCount, 3);
     EXPECT_TRUE(w.PageChanged());
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Скрытый слой 2, число нейронов: значение не указано");
+    EXPECT_EQ(NextRefusal(w), "Скрытый слой 2, число нейронов: значение не указано");
     EXPECT_EQ(w.State(), 2);
     EXPECT_EQ(w.Network().CountLayers(), 3); // a bad row leaves the network as it was
     w.SetLayerCell(2, "4,5");
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Скрытый слой 2, число нейронов: «4,5» — не целое число");
+    EXPECT_EQ(NextRefusal(w), "Скрытый слой 2, число нейронов: «4,5» — не целое число");
     w.SetLayerCell(2, "4");
     w.SetLayerCell(3, "3");
     w.AlphaTextChanged("1.5");
@@ -329,12 +435,48 @@
 
 TEST_F(WizardTest, GoingBackToPageTwoRunsItsStepAgain) {
     ToNetPage(Iris());
+    const double before = w.Network().GetWeight(0, 3, 0);
     w.Prev();
     for (int f = 0; f < 4; ++f) {
         w.SelectField(f);
         w.RoleClicked(TFieldRole::Unused);
     }
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Не определены входные поля");
+    EXPECT_EQ(NextRefusal(w), "Не определены входные поля");
+    w.SelectField(0);
+    w.RoleClicked(TFieldRole::Input);
+    w.SelectField(4);
+    w.RoleClicked(TFieldRole::Unused);
+    EXPECT_EQ(NextRefusal(w), "Не определены целевые поля");
+    EXPECT_EQ(w.Network().GetLayerSize(0), 4); // a refused step leaves the network as it was
+    EXPECT_EQ(w.Network().GetWeight(0, 3, 0), before);
+    w.RoleClicked(TFieldRole::Target);
+    w.Next();
+    ASSERT_EQ(w.State(), 2);
+    EXPECT_EQ(w.Network().GetLayerSize(0), 1);
+    EXPECT_EQ(w.NetPage().InputLayerText, "1");
+}
+
+// "<< Назад" is never checked: a page that refuses "Далее >>" can still be left backwards.
+TEST_F(WizardTest, BackIsOpenFromAPageThatRefuses) {
+    ToLearnPage(Iris());
+    w.SetCriterionText(TCriterion::MidTeachErr, "abc");
+    EXPECT_EQ(NextRefusal(w), "Средняя ошибка при обучении: «abc» — не число");
+    w.Prev();
+    ASSERT_EQ(w.State(), 2);
+    w.HideLayerCountChanged("2");
+    EXPECT_EQ(NextRefusal(w), "Скрытый слой 2, число нейронов: значение не указано");
+    w.Prev();
+    ASSERT_EQ(w.State(), 1);
+    for (int f = 0; f < 4; ++f) {
+        w.SelectField(f);
+        w.RoleClicked(TFieldRole::Unused);
+    }
+    EXPECT_EQ(NextRefusal(w), "Не определены входные поля");
+    w.Prev();
+    ASSERT_EQ(w.State(), 0);
+    Type("/no/such/dir/sample");
+    EXPECT_EQ(NextRefusal(w), "Неизвестный тип файла обучающей выборки");
+    EXPECT_FALSE(w.PrevEnabled());
 }
 
 TEST_F(WizardTest, LearningPageDefaultsAndApply) {
@@ -368,11 +510,41 @@
     EXPECT_EQ(TWizardTestPeer::IdentErrLimit(w), 0.05);
 }
 
+TEST_F(WizardTest, EachTypedNumberOfTheLearningPageIsNamedWhenRefused) {
+    ToLearnPage(Iris());
+    const std::pair<std::string TLearnPage::*, const char*> numbers[] = {
+        {&TLearnPage::IdentErrText, kIdentErrName},
+        {&TLearnPage::TeachSpeedText, kTeachSpeedName},
+        {&TLearnPage::MiuText, kMiuName},
+    };
+    for (const auto& [field, name] : numbers) {
+        const std::string shown = w.LearnPage().*field;
+        w.SetLearnValue(field, "abc");
+        EXPECT_EQ(NextRefusal(w), std::string(name) + ": «abc» — не число");
+        EXPECT_EQ(w.LearnPage().*field, "abc"); // left to be mended
+        w.SetLearnValue(field, shown);
+    }
+    for (const TCriterionDef& d : StopCriteria()) {
+        if (d.Kind != TCriterionKind::ErrorBelow)
+            continue;
+        const std::string shown = w.LearnPage()[d.Id].Text;
+        w.SetCriterionText(d.Id, "abc"); // read whether ticked or not
+        EXPECT_EQ(NextRefusal(w), CriterionValueName(d) + ": «abc» — не число");
+        w.SetCriterionText(d.Id, shown);
+    }
+    w.Next(); // every text mended: the page passes
+    ASSERT_EQ(w.State(), 4);
+    EXPECT_EQ(w.TeachCount(), 120);
+    EXPECT_EQ(w.TestCount(), 30);
+    EXPECT_EQ(w.Network().TeachSpeed, 0.1);
+    EXPECT_EQ(w.Network().Miu, 0.9);
+}
+
 TEST_F(WizardTest, LearningPageConversionErrorStopsPartWay) {
     ToLearnPage(Iris());
     w.SetLearnValue(&TLearnPage::IdentErrText, "0.2");
     w.SetCriterionText(TCriterion::MidTeachErr, "abc");
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), "Средняя ошибка при обучении: «abc» — не число");
+    EXPECT_EQ(NextRefusal(w), "Средняя ошибка при обучении: «abc» — не число");
     EXPECT_EQ(w.State(), 3);
     EXPECT_EQ(TWizardTestPeer::IdentErrLimit(w), 0.2); // taken before the faulty field
     EXPECT_EQ(w.TeachCount(), 0);                      // not reached
@@ -558,7 +730,7 @@
     w.Next();
     ASSERT_EQ(w.State(), 4);
     TWizardTestPeer::Network(w).SetLayerSize(2, 40);
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), msgNetMismatch);
+    EXPECT_EQ(NextRefusal(w), msgNetMismatch);
     EXPECT_EQ(w.State(), 4);
     TWizardTestPeer::Network(w).SetLayerSize(2, 1);
     w.Next();
@@ -569,7 +741,7 @@
     w.LearnClicked(rec.Hooks(w, nullptr));
     EXPECT_EQ(rec.errors, std::vector<std::string>{msgNetMismatch});
     EXPECT_EQ(w.Network().Epoch, 0);
-    EXPECT_EQ(ErrorOf([&] { w.Next(); }), msgNetMismatch);
+    EXPECT_EQ(NextRefusal(w), msgNetMismatch);
 
     TWizardTestPeer::Network(w).SetLayerSize(0, 4);
     w.Next();
